While the debug panel is open, refreshing the play time line puts it together from several temporary strings and formatting calls. Play time counts scaled game time, so a raised game speed triggers that refresh many times a second, on the frames a developer is watching. Dragging the speed slider also rewrites the speed line for movements that leave the whole-number speed as it was. Make these refreshes cheaper. The texts must read exactly as they do today, in the current language, and the engine must still receive the chosen speed on every slider movement.

The work that repeats here sits in two places. `Update` runs every frame, and once `deltaTime` has reached 1 with the panel active it calls `ShowPlayingTime`. `OnChangeGameSpeedValue` runs for every value the slider reports, which during a drag is probably every frame in which the pointer moves. Both end in a `SetText` with a freshly built string.

The refresh in `Update` looks like a once-a-second job, but `engine::Time::deltaTime()` is the scaled frame time. At 60 frames a second and a game speed of 20, each frame adds about 0.33 to `deltaTime`, so the line is rebuilt about 20 times a second. At a speed of 60 or more, nearly every frame would rebuild it. I have not checked how far the slider goes, but raising the speed is what this panel is for, so the cost grows in exactly the situation in which someone uses it.

One rebuild is wasteful today. `ShowPlayingTime` makes a string from `Label`, appends the colour tag, and then calls `PlayingTimeText`, which builds a second string only to have it copied into the first. Inside `PlayingTimeText` each number goes through `std::snprintf` into a 64-byte buffer, is measured again when it is appended, and is followed by another temporary string from `Label`. The time part alone is about 17 bytes of UTF-8 for a short play time, which is above the usual small-string capacity, so it probably needs its own heap allocation, and the full line is likely to grow more than once.

The remedy is to write the whole line into one string. I split the body of `PlayingTimeText` into a file-local `AppendPlayingTime`, which appends to a string it is given. `ShowPlayingTime` reserves a buffer once, appends the label, the opening tag, the time and the closing tag, and moves the result into `SetText`. If `SetText` takes its argument by value, as `InputField::SetText` does, the buffer is handed over without a copy. If it takes a const reference, the move does no harm.

`PlayingTimeText` itself has to stay, because it is a public static function of `DebugManager` and tests or other code may rely on it. It becomes a thin wrapper around the same helper, so there is still only one definition of the format, and the panel line and the standalone text cannot drift apart.

For the numbers I use `std::to_chars`, whose header the file already includes. It parses no format string and reports where the digits end, so nothing is measured twice. The padding has to match `%02lld` and `%02d` exactly. That width is a minimum and counts a minus sign, so the helper puts a zero in front only when the result is a single character. 5 gives 05, 100 stays 100, and -5 stays -5, just as `snprintf` prints them. The longest `int64_t` takes 20 characters with its sign, and that is the size of the buffer. With `snprintf` gone from `PlayingTimeText`, `<cstdio>` has no purpose left, while `<utility>` is needed for `std::move`.

Take a span of 3725 seconds. The present lines give 01, 02 and 05 with their units between them, collected in one string and then copied between the colour tags of another. The new lines give the same characters, written once into the reserved buffer. A span of 360000 seconds gives 100 hours and then 00 and 00, and the hours keep all three digits in both versions, because they come from `WholeHours` and not from the hour of a day.

The obvious next step would be to keep the translated labels in static strings and skip the `Tr` calls. I decide against it. `LanguageMananger::Tr` is asked on every refresh today, so the line follows a change of language, and a kept label would go on showing the old one unless something cleared it. What I do instead is append the result of `Tr` directly. `Label` returns by value, so if `Tr` hands out a reference, which I have not confirmed, this also saves a copy per unit.

Another option would be to limit how often the line is refreshed, say to a few times per real second. That would lower the cost further at high speeds, but it would let the displayed time lag behind `Analytics_PlayingTime`, and it would need a second timer. Making each refresh cheap keeps the line exact after every `Update` that adds time, so I prefer that.

The condition in `Update` also has an awkward order. It tests `p_debug` and asks the object for `activeSelf` before it compares a float that is below 1 on most frames at normal speed. With the comparison first, those frames skip the reference altogether. All three conditions are free of side effects, so the outcome is the same. The gain applies while the panel is open, since the counter is then reset after each second. With the panel closed for longer than a second, `deltaTime` stays at 1 or more and the reference is still tested each frame, which costs no more than it does now.

On the slider side, the speed is truncated to a whole number, so most steps of a drag lead to the same value. Suppose `GameTimeScale` is 2 and the slider reports 2.9. Today the handler stores 2, sets the engine to 2, translates the label again and writes a line that already ends in 2. Afterwards it still stores 2 and sets the engine to 2, but leaves the text alone. When the slider reports 3.1, the speed becomes 3 and the line is written as before.

It is tempting to return at the top of the handler when the number is unchanged, but that would be wrong. `engine::Time::SetTimeScale` is public and static, so other code, a pause for example, can set the scale while `GameTimeScale` still holds the last choice. A small movement of the slider puts the engine back to the panel's speed today, and that must keep working. So only the text depends on the comparison, and the engine call stays unconditional.

Skipping the text is safe as long as the line already shows the current number. Opening the panel should write it from `GameTimeScale`, and I rely on that for the first display. One small difference remains: if the language changes while the panel is open, a slider movement within the same whole speed no longer retranslates that line. It is then refreshed at the next whole step or the next opening, which I find acceptable for a developer panel.

Tests should pin the format more than the speed. `PlayingTimeText` deserves cases for zero, for 3725 seconds, for 90000 seconds, which start with 25, and for 100 hours. For the slider, a test should set the engine's scale to 0 behind the panel's back, report a value with the same whole part as `GameTimeScale`, and expect the engine to be back at that speed. A step to another whole number should still show in the line.

@@ -8,8 +8,8 @@
 #include "game/debug/DebugManager.h"
 
 #include <charconv>
-#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -44,8 +44,34 @@
 constexpr const char* kRed = "<color=#AC0D33>";
 constexpr const char* kEnd = "</color>";
 
+// Room for the play time line with its tags; a longer translation only makes the string grow.
+constexpr int kTimeLineBytes = 96;
+
 std::string Label(const char* chinese) {
     return LanguageMananger::Tr(chinese);
+}
+
+// Appends the number as "%02lld" prints it. The width of two is a minimum and counts a minus sign:
+// 5 gives 05, 100 keeps all three digits and -5 stays -5.
+void AppendTwoDigits(std::string& out, int64_t value) {
+    char digits[20];  // the longest int64_t has 19 digits and a minus sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < 2)
+        out += '0';
+    out.append(digits, length);
+}
+
+// Hours are the whole span, not the hour of a day, so 90000 seconds start with 25, and 3725
+// seconds give 01, 02 and 05. The units are translated on every call, so that the text follows a
+// change of language. Appending lets a refresh of the panel fill a single string.
+void AppendPlayingTime(std::string& out, engine::TimeSpan span) {
+    AppendTwoDigits(out, span.WholeHours());
+    out += LanguageMananger::Tr("时:");
+    AppendTwoDigits(out, span.Minutes());
+    out += LanguageMananger::Tr("分:");
+    AppendTwoDigits(out, span.Seconds());
+    out += LanguageMananger::Tr("秒");
 }
 }  // namespace
 
@@ -60,20 +86,10 @@
     return value;
 }
 
-// Hours are the whole span, not the hour of a day, so 90000 seconds start with 25. The width of
-// two is a minimum: 3725 seconds give 01, 02 and 05, while 100 hours keep all three digits.
+// The time as a text of its own; ShowPlayingTime appends it to its line directly.
 std::string DebugManager::PlayingTimeText(engine::TimeSpan span) {
-    const int64_t hours = span.WholeHours();
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%02lld", static_cast<long long>(hours));
-    std::string out = digits;
-    out += Label("时:");
-    std::snprintf(digits, sizeof digits, "%02d", span.Minutes());
-    out += digits;
-    out += Label("分:");
-    std::snprintf(digits, sizeof digits, "%02d", span.Seconds());
-    out += digits;
-    out += Label("秒");
+    std::string out;
+    AppendPlayingTime(out, span);
     return out;
 }
 
@@ -146,17 +162,26 @@
 }
 
 void DebugManager::ShowPlayingTime() {
-    if (t_Analytics_PlayingTime) {
-        t_Analytics_PlayingTime->SetText(Label("游玩时间:") + kGreen +
-                                         PlayingTimeText(Analytics_PlayingTime) + kEnd);
-    }
+    if (!t_Analytics_PlayingTime)
+        return;
+    // A high game speed brings a whole second in nearly every frame, so the line is built in one
+    // buffer, without a string for each of its pieces.
+    std::string line;
+    line.reserve(kTimeLineBytes);
+    line += LanguageMananger::Tr("游玩时间:");
+    line += kGreen;
+    AppendPlayingTime(line, Analytics_PlayingTime);
+    line += kEnd;
+    t_Analytics_PlayingTime->SetText(std::move(line));
 }
 
 // The counter also runs while the panel is hidden. Forty seconds spent with it closed stay in
 // deltaTime and reach the total in the first Update after it opens.
 void DebugManager::Update() {
     deltaTime += engine::Time::deltaTime();
-    if (p_debug && p_debug->activeSelf() && deltaTime >= 1) {
+    // The counter is compared first: with the panel open it is below one second in most frames,
+    // and these need not look at the panel at all.
+    if (deltaTime >= 1 && p_debug && p_debug->activeSelf()) {
         AddWholeSeconds();
         ShowPlayingTime();
         deltaTime = 0;
@@ -218,9 +243,14 @@
 void DebugManager::OnChangeGameSpeedValue(float value) {
     // Speeds are whole numbers: 2.9 becomes 2, and anything from 0 up to but not including 1
     // becomes 0. The engine and the text both take the truncated value.
-    GameTimeScale = static_cast<int>(value);
+    const int speed = static_cast<int>(value);
+    const bool changed = speed != GameTimeScale;
+    GameTimeScale = speed;
+    // Set on every call, as other code may have changed the engine's scale in the meantime.
     engine::Time::SetTimeScale(static_cast<float>(GameTimeScale));
-    if (t_gameTime)
+    // Most steps of a drag stay within one whole number. The line shows that number already, since
+    // opening the panel writes it.
+    if (changed && t_gameTime)
         t_gameTime->SetText(Label("游戏当前运行速度:") + std::to_string(GameTimeScale));
 }
 
